The step benchmarks measure one fixed scene of 300 persons and 50 arrows, and the box query benchmark runs in that same scene. They show what the physics layer costs over bare Box2D in that one crowd, but not whether its share grows as the stage fills. Run both step benchmarks and the box query with a smaller and a larger crowd as well, and report the step cost per person next to the cost per frame. The 300-person scene must stay as it is today, so its figures remain comparable. Benchmark names may gain the person count.

The scene is fixed at compile time. `kPersons` is 300, `kTrees` is 70 and `kArrows` is 50, and `layout()` builds a single static `Layout` from them. Both scenes read that one layout, so the two step figures describe a single density of bodies, and so does the box query, which runs in a `LayerScene` too.

That is enough to give one ratio between the layer and bare Box2D, but it says nothing about how the ratio behaves. On a stage of fixed size, three times the persons means roughly nine times the candidate pairs, and a group filter is presumably asked about pairs rather than bodies. A layer that looks cheap at 300 persons could take a larger share at 900, or a smaller one if its cost is mostly per body. I cannot tell these cases apart from one sample.

The crowd size therefore has to become a benchmark argument. Google Benchmark supports this directly: `state.range(0)` gives the value, and each value gets its own row. The alternative that the code suggests is to edit `kPersons` and rebuild for each size, but then the figures come from separate runs and nobody sees them side by side. Making the scenes templates on the count would work too, yet it would instantiate the same code three times without any benefit.

I choose 100, 300 and 900 persons and keep them in one list, `kCrowds`, which all three registrations use through `ArgsProduct`. The middle value is today's scene, and the others are a third and three times of it. Even 900 persons of 7 by 11 pixels cover only about 14 percent of an 800 by 600 stage, so the largest crowd is dense but still able to move.

The arrows should grow with the persons, otherwise the large crowd would have relatively few bullets and the mix of work would shift between sizes. Today's proportion is 300 to 50, so one arrow for every six persons reproduces it exactly. With integer division, 100 persons get 16 arrows and 900 get 150. The trees belong to the stage rather than to the crowd, so they stay at 70 in every size.

The ratio also protects an index. `LayerScene` gives arrow `i` the projectile group of person `i`, so there must never be more arrows than persons. With independent counts someone could break that by mistake. Deriving the arrow count by dividing by six makes it impossible for any crowd size.

Today's 300-person scene must come out unchanged, because older figures are only comparable if the world is the same. `Sequence` starts from a fixed state, and the layout draws persons first, then trees, then arrows with their directions, then the walks. I keep that order and the expressions, and start a fresh `Sequence` for each layout. For 300 persons the loops then run 300, 70 and 50 times and the walks take 300 directions for each of the 8 seconds, exactly as now, so every position and velocity is the same.

Starting a fresh `Sequence` matters for another reason. If one sequence were shared by all sizes, the 300-person layout would depend on whether the 100-person one had been built before it, and a filtered run would measure a different world from a full run. With its own sequence, each layout depends on its person count alone.

Both step benchmarks of one size must use the same layout, so I build it once per person count and keep it in a `std::map`. References to map elements stay valid when other sizes are inserted, which is what the scenes need, since each holds a reference to its layout for use in `frame`. Building a layout inside `stepScene` on every call would also give equal values, but it would repeat work for no reason. I fetch the layout before the timed loop starts.

The scenes then take the layout as a constructor argument instead of calling a global function, and their loops run over the sizes of their own vectors. This also removes most of the `static_cast<std::size_t>` noise, because the indices are `std::size_t` from the start. The 150 pixels per second threshold for sending an arrow off again and the step of 1/60 with 5 and 5 iterations are unaffected. The remainder of the `BareScene` constructor probably needs no change if it already iterates over the layout's vectors, which I have to check.

For reading the results, `per frame` alone is awkward across sizes, since it is bound to rise with more persons. I add a second counter that divides the same time by the persons as well. For 300 persons the counter's value is 240 times 300, or 72000 person-frames per iteration, and for 900 it is 216000. If a step's cost were strictly proportional to the crowd, this figure would be level across the rows. If it climbs in both worlds, that is Box2D handling more contacts, and if it climbs faster through the layer, the layer is the cause.

The label is a fixed string today: "300 persons, 70 trees, 50 arrows, walls". It would be wrong for two of the three rows, so it has to be built from the layout's vectors. At 300 persons it yields exactly the same text, and at 100 it reads "100 persons, 70 trees, 16 arrows, walls".

The visible consequences are in the output. A row that is now called `BM_StepThroughLayer` becomes `BM_StepThroughLayer/persons:300`, with two siblings. A filter on the bare name still selects it, because the filter is a regular expression searched within the name, but a script that compares whole names would need the suffix. A full run also takes longer, since there are nine rows instead of three, and the 900-person scenes are the slowest. The box query keeps its box size and its 120 warm-up frames at every crowd size, so its `bodies per query` counter shows how many more bodies each query meets.

This is a benchmark, so I would not add a unit test for it. What deserves a check by hand is that the 300-person rows match the present scene: the label must be identical, and `bodies per query` for the box query should agree closely with today's value, since the world it queries is the same. It is also worth running a filter for `persons:300` alone and confirming the same figures as in a full run, which would show that no size influences another.

@@ -1,12 +1,16 @@
 // One busy world stepped two ways: through the game's physics layer and with the same bodies in bare
 // Box2D, to see what the layer costs (group filter, mean restitution, exact shadows). Compare the two
-// step figures as a ratio. Also the box query the placement and the path search use.
+// step figures of one crowd size as a ratio, and the ratios of the sizes with each other to see whether
+// the layer's share grows with the crowd. Also the box query the placement and the path search use, in
+// the same crowds.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -16,9 +20,12 @@
 using platform::physics::AABB;
 using platform::physics::Vec2;
 
-constexpr int kPersons = 300;
+// The crowds measured, by their number of persons: a third of a busy stage, a busy one, three times it.
+const std::vector<std::int64_t> kCrowds = {100, 300, 900};
+// The trees belong to the stage and stay the same in every crowd.
 constexpr int kTrees = 70;
-constexpr int kArrows = 50;
+// The arrows grow with the crowd. Person i shoots arrow i, so there may not be more arrows than persons.
+constexpr int kPersonsPerArrow = 6;
 constexpr double kPixelsPerMetre = 20;
 
 // A small fixed sequence so that both worlds get the same scene and the same pushes.
@@ -38,55 +45,58 @@
 
 Vec2 direction(double angle, double speed) { return {std::cos(angle) * speed, std::sin(angle) * speed}; }
 
-const Layout& layout() {
-    static const Layout l = [] {
-        Layout made;
-        Sequence r;
-        for (int i = 0; i < kPersons; ++i) made.persons.emplace_back(10 + r.next() * 780, 10 + r.next() * 570);
-        for (int i = 0; i < kTrees; ++i) made.trees.emplace_back(10 + r.next() * 770, 10 + r.next() * 560);
-        for (int i = 0; i < kArrows; ++i) {
-            made.arrows.emplace_back(20 + r.next() * 760, 20 + r.next() * 560);
-            made.arrowVelocities.push_back(direction(r.next() * 6.283, 400));
-        }
-        made.walks.resize(8);
-        for (auto& second : made.walks)
-            for (int i = 0; i < kPersons; ++i) second.push_back(direction(r.next() * 6.283, 105));
-        return made;
-    }();
-    return l;
-}
-
-const Vec2& walkOf(int step, int person) {
-    const auto& walks = layout().walks;
-    return walks[static_cast<std::size_t>(step / 60) % walks.size()][static_cast<std::size_t>(person)];
+// Each layout starts its own sequence, so it depends on its crowd alone and not on the sizes run before.
+Layout makeLayout(int personCount) {
+    Layout made;
+    Sequence r;
+    for (int i = 0; i < personCount; ++i) made.persons.emplace_back(10 + r.next() * 780, 10 + r.next() * 570);
+    for (int i = 0; i < kTrees; ++i) made.trees.emplace_back(10 + r.next() * 770, 10 + r.next() * 560);
+    for (int i = 0; i < personCount / kPersonsPerArrow; ++i) {
+        made.arrows.emplace_back(20 + r.next() * 760, 20 + r.next() * 560);
+        made.arrowVelocities.push_back(direction(r.next() * 6.283, 400));
+    }
+    made.walks.resize(8);
+    for (auto& second : made.walks)
+        for (int i = 0; i < personCount; ++i) second.push_back(direction(r.next() * 6.283, 105));
+    return made;
+}
+
+// Made once for each crowd and kept: both worlds of a size are built from the same layout, and a scene
+// holds on to the reference.
+const Layout& layoutFor(int personCount) {
+    static std::map<int, Layout> layouts;
+    const auto [kept, isNew] = layouts.try_emplace(personCount);
+    if (isNew) kept->second = makeLayout(personCount);
+    return kept->second;
+}
+
+const Vec2& walkOf(const Layout& l, int step, std::size_t person) {
+    return l.walks[static_cast<std::size_t>(step / 60) % l.walks.size()][person];
 }
 
 // ---- through the layer --------------------------------------------------------------------------
 
 struct LayerScene {
+    const Layout& layout;
     platform::physics::Space space;
     std::vector<platform::physics::scene::PersonGroups> groups;
     std::vector<std::shared_ptr<platform::physics::Body>> persons, trees, arrows;
     std::shared_ptr<platform::physics::Body> walls;
 
-    LayerScene() : groups(kPersons) {
+    explicit LayerScene(const Layout& l) : layout(l), groups(l.persons.size()) {
         using namespace platform::physics::scene;
-        const Layout& l = layout();
         walls = platform::physics::scene::walls(space);
         for (const Vec2& at : l.trees) trees.push_back(tree(space, at));
-        for (int i = 0; i < kPersons; ++i) persons.push_back(person(space, l.persons[static_cast<std::size_t>(i)], groups[static_cast<std::size_t>(i)]));
-        for (int i = 0; i < kArrows; ++i)
-            arrows.push_back(arrow(space, l.arrows[static_cast<std::size_t>(i)], l.arrowVelocities[static_cast<std::size_t>(i)],
-                                   groups[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < l.persons.size(); ++i) persons.push_back(person(space, l.persons[i], groups[i]));
+        for (std::size_t i = 0; i < l.arrows.size(); ++i)
+            arrows.push_back(arrow(space, l.arrows[i], l.arrowVelocities[i], groups[i]));
     }
 
     // What a frame writes before its step: each person's walk, and a spent arrow sent off again.
     void frame(int step) {
-        for (int i = 0; i < kPersons; ++i) persons[static_cast<std::size_t>(i)]->setVelocity(walkOf(step, i));
-        for (int i = 0; i < kArrows; ++i) {
-            auto& a = arrows[static_cast<std::size_t>(i)];
-            if (a->velocity().length() < 150) a->setVelocity(layout().arrowVelocities[static_cast<std::size_t>(i)]);
-        }
+        for (std::size_t i = 0; i < persons.size(); ++i) persons[i]->setVelocity(walkOf(layout, step, i));
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            if (arrows[i]->velocity().length() < 150) arrows[i]->setVelocity(layout.arrowVelocities[i]);
         space.step(1.0 / 60, 5, 5);
     }
 };
@@ -98,6 +108,7 @@
 }
 
 struct BareScene {
+    const Layout& layout;
     b2World world{b2Vec2(0, 0)};
     std::vector<b2Body*> persons, arrows;
 
@@ -128,8 +139,7 @@
         b->CreateFixture(&def);
     }
 
-    BareScene() {
-        const Layout& l = layout();
+    explicit BareScene(const Layout& l) : layout(l) {
         // Walls bounce by 0.25 here: everything else has elasticity 0, so Box2D's max mixing gives the
         // same restitution as the layer's mean of 0.5 and 0, and both worlds move alike.
         b2Body* walls = body(b2_staticBody, Vec2(0, 0), Vec2(0, 0), 0, false, false);
@@ -152,44 +162,49 @@
     }
 
     void frame(int step) {
-        for (int i = 0; i < kPersons; ++i) persons[static_cast<std::size_t>(i)]->SetLinearVelocity(metres(walkOf(step, i)));
-        for (int i = 0; i < kArrows; ++i) {
-            b2Body* a = arrows[static_cast<std::size_t>(i)];
-            if (a->GetLinearVelocity().Length() * kPixelsPerMetre < 150)
-                a->SetLinearVelocity(metres(layout().arrowVelocities[static_cast<std::size_t>(i)]));
-        }
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            persons[i]->SetLinearVelocity(metres(walkOf(layout, step, i)));
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            if (arrows[i]->GetLinearVelocity().Length() * kPixelsPerMetre < 150)
+                arrows[i]->SetLinearVelocity(metres(layout.arrowVelocities[i]));
         world.Step(1.0f / 60, 5, 5);
     }
 };
 
-// Each iteration plays the first four seconds of a fresh world, so every run sees the same mix of
-// open flight, crowds and bodies pressed against walls; the counter gives the cost of one frame.
+// Each iteration plays the first four seconds of a fresh world, so every run of a crowd size sees the
+// same mix of open flight, crowds and bodies pressed against walls. One counter gives the cost of a
+// frame, the other that cost shared among the persons: it stays level from size to size as long as a
+// step costs in proportion to the crowd.
 constexpr int kFrames = 240;
 
 template <class Scene>
 void stepScene(benchmark::State& state) {
+    const Layout& l = layoutFor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(l);
         state.ResumeTiming();
         for (int step = 0; step < kFrames; ++step) scene->frame(step);
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["per frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel("300 persons, 70 trees, 50 arrows, walls");
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per frame"] = benchmark::Counter(kFrames, timePer);
+    state.counters["per frame and person"] =
+        benchmark::Counter(kFrames * static_cast<double>(l.persons.size()), timePer);
+    state.SetLabel(std::to_string(l.persons.size()) + " persons, " + std::to_string(l.trees.size()) + " trees, " +
+                   std::to_string(l.arrows.size()) + " arrows, walls");
 }
 
 void BM_StepThroughLayer(benchmark::State& state) { stepScene<LayerScene>(state); }
 void BM_StepBareBox2D(benchmark::State& state) { stepScene<BareScene>(state); }
-BENCHMARK(BM_StepThroughLayer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepBareBox2D)->Unit(benchmark::kMillisecond);
-
-// A tree-sized box swept over the busy world, as placement and the path search ask.
+BENCHMARK(BM_StepThroughLayer)->ArgName("persons")->ArgsProduct({kCrowds})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBareBox2D)->ArgName("persons")->ArgsProduct({kCrowds})->Unit(benchmark::kMillisecond);
+
+// A tree-sized box swept over the world of each crowd, as placement and the path search ask.
 void BM_BoxQuery(benchmark::State& state) {
-    LayerScene scene;
+    LayerScene scene(layoutFor(static_cast<int>(state.range(0))));
     for (int i = 0; i < 120; ++i) scene.frame(i);
     Sequence r;
     std::vector<AABB> boxes;
@@ -203,7 +218,7 @@
     }
     state.counters["bodies per query"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BoxQuery)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BoxQuery)->ArgName("persons")->ArgsProduct({kCrowds})->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
